A window loses property changes made while it is being realised. If a child window, during its own realisation, changes the parent's position, dimensions, scrollbars or border, the parent stores the new value but its platform half never receives it, so the two disagree until the property is set again. At the other end, a setter called while the tree is being destroyed still reaches a platform half that has already been released. Changes made during child realisation should reach the platform before post-realisation. Once the platform half is released, setters should only store and isRealized() should answer false.

The rule in this file is that a setter always stores its value and passes it to a platform hook only when m_realized is true. That makes m_realized the one thing that decides whether a change reaches the platform. The rule works only if the flag matches the real life of the platform half. At two moments it does not: between _realize and the end of the child loop, and between _destroy and the end of the tree's destroy.

In realize(), the platform half is made by _realize, then every child window is realised, and only then does m_realized become true. A child that calls setDimensions on its parent inside that loop therefore finds the flag false, and the parent only stores the value. Afterwards _postRealize sends m_alpha and m_visible and nothing else. A late change of alpha or visibility is thus picked up, while a late change of position, dimensions, scrollbars or border is not.

Take a parent with dimensions (100, 100) and no border, whose child calls setDimensions({320, 200}) and setBorder(true) on it while being realised. Today getDimensions() answers (320, 200) afterwards, but the only property hooks that realize() leads to are _setAlpha and _setVisible. The platform half keeps whatever _realize gave it. With the change, _setDimensions receives (320, 200) and _setBorder receives true, and then alpha and visibility follow as before.

The shortest fix would be to set m_realized before the loop, so that such setters forward at once. I don't want that, because the flag is also what isRealized() answers and what makes a second realize() return early. Children would see a parent that claims to be finished, and alpha and visibility would go out ahead of _postRealize. The existing comment says the flag is set after the children on purpose, and I keep that order.

Sending all five properties from _postRealize every time is the other obvious candidate. It would call the hooks for every window, including those where nothing changed. Values stored before realize() are already in the members when _realize runs, so a platform override can probably create its window with them. The values that get lost are the ones that change after that point, and those are what I want to send.

So realize() keeps a copy of the five values as they stand when _realize returns, and compares them once the loop is done. The copy is taken after _realize and not before it, because changes made inside _realize belong to the code that builds the platform half. A small file-local struct holds the copy, which needs no new member in the class and lives only as long as the call. If nothing differs, no extra hook runs, and a window whose children leave it alone behaves as it does now.

The late values go out after m_realized becomes true and before _postRealize. If one of those hooks itself calls a setter on the window, that setter forwards normally. A hook that sets another of the five properties can cause that property to be sent a second time by the later comparison, but the second call carries the same stored value, so it should do no harm. Position and dimensions go before scrollbars and border, and _postRealize still ends the sequence with alpha and visibility. Its result is still what realize() returns.

The comparison is exact, through the operators of Vec2f. A child that sets a value and then puts the old one back causes no call, which is right because the platform half already has that value. A NaN component compares unequal to itself, so a window with such a position would get one _setPosition call on realisation even if no child touched it. I accept that, since a NaN position is already broken input.

One detail changes for whoever overrides _setPosition. When setPosition calls the hook, getPosition() still answers the old position, because the store comes afterwards. When realize() sends a late change, the value is already stored, so getPosition() answers the new one inside the hook. That is the same situation _setAlpha is in when _postRealize calls it. The comment in setPosition has to mention the exception, or it would promise too much.

In destroy(), _destroy releases the platform half and objNamedTree::destroy() then takes the tree apart with m_realized still true. Suppose something calls setPosition({1, 2}) on the window during that step. Today _setPosition runs against a half that has just been released. Clearing the flag between the two calls means that the value is stored and no hook runs. I clear it after _destroy and not before, so an override of _destroy that asks isRealized() gets the same answer as today.

The visible effect is that isRealized() answers false during the tree's destroy. I know that the top-level window code realises a control when its window says it is realised, and with the new answer it no longer does so for a window that is already released, which is what I want. A realize() call on the dying window itself would no longer return early and would run _realize again. The window manager realises windows when it shows them, so it still has to be checked that it never does so for one that is being destroyed.

A test should use a window that records its hooks and a child that changes the parent from its own _realize. It should pin that each of the five properties arrives once with the new value, ahead of alpha and visibility, and that an untouched parent gets only alpha and visibility. A second test should call a setter while the tree is being destroyed, for example from a child's _destroy, and check that the parent's hook stays silent. It can also check that isRealized() is still true inside the parent's own _destroy and false after it.

@@ -4,10 +4,13 @@
 
 #include "platform_linux/host/iPhoneHooks.h"
 
-// Stores the window properties and passes each to a virtual platform hook once the window is
-// realised. Until then a setter only stores; realize() runs _realize, the child windows and
-// _postRealize in that order. The registered values name the same setters or thin wrappers around
-// them, so loaded values and direct calls take one path.
+// Stores the window properties and passes each to a virtual platform hook while the window is
+// realised, which lasts from the end of its child windows' realisation until _destroy returns.
+// Outside that span a setter only stores. realize() runs _realize, the child windows and
+// _postRealize in that order; just before _postRealize it sends the position, dimensions,
+// scrollbars and border that changed while the child windows were realised. The registered values
+// name the same setters or thin wrappers around them, so loaded values and direct calls take one
+// path.
 static const float kZero2[2] = {0.0f, 0.0f};
 
 HX_CLASS_IMPL_EX(wx::Window, "Window", &wx::s_typeInfo, &wx::Base::s_typeInfo, HX_ALLOC, 0) {
@@ -26,6 +29,20 @@
 
 namespace wx {
 
+namespace {
+
+// The properties that _postRealize does not send, as they stood when _realize returned. realize()
+// compares the window with them once the child windows are done.
+struct RealizedProps {
+  Vec2f position;
+  Vec2f dimensions;
+  bool horzScrollbars;
+  bool vertScrollbars;
+  bool border;
+};
+
+}  // namespace
+
 Window::Window()
     : m_nativeWindow(nullptr),
       m_nativeParent(nullptr),
@@ -42,11 +59,21 @@
   if (m_realized) return true;
   // A failure here leaves m_realized false, so realize() can be called again.
   if (!_realize()) return false;
+  // m_realized stays false while the child windows are realised, so a setter that one of them
+  // calls on this window only stores. This copy lets such changes be found afterwards.
+  const RealizedProps before{getPosition(), getDimensions(), m_horzScrollbars, m_vertScrollbars,
+                             m_border};
   for (objNode* child = getChildren(); child; child = child->getNext())
     if (Window* w = hxCast<Window>(child)) w->realize();
-  // Set after the children but before _postRealize, so setters called on this window from that
-  // step on reach the platform.
+  // Set after the children but before the hooks below and _postRealize, so setters called on this
+  // window from here on reach the platform.
   m_realized = true;
+  // Only what the children changed is sent; alpha and visibility follow in _postRealize.
+  if (getPosition() != before.position) _setPosition(getPosition());
+  if (getDimensions() != before.dimensions) _setDimensions(getDimensions());
+  if (m_horzScrollbars != before.horzScrollbars) _setHorzScrollbars(m_horzScrollbars);
+  if (m_vertScrollbars != before.vertScrollbars) _setVertScrollbars(m_vertScrollbars);
+  if (m_border != before.border) _setBorder(m_border);
   return _postRealize();
 }
 
@@ -54,6 +81,9 @@
   // The platform half goes first, while the object and its tree links still exist; callers treat
   // the window as gone after the tree's destroy.
   _destroy();
+  // Setters called while the tree is taken apart must not reach the released platform half. The
+  // flag is cleared after _destroy, so an override of it still sees the window as realised.
+  m_realized = false;
   objNamedTree::destroy();
 }
 
@@ -63,7 +93,9 @@
 }
 
 bool Window::_postRealize() {
-  // Alpha and visibility set before realisation were only stored, so they are sent now.
+  // Alpha and visibility set before realisation were only stored, so they are sent now. The other
+  // properties are not repeated here: their values from before _realize are left to _realize, and
+  // realize() has already sent the changes made since.
   _setAlpha(m_alpha);
   _setVisible(m_visible);
   return true;
@@ -77,7 +109,9 @@
 }
 
 bool Window::setPosition(Vec2f position) {
-  // The hook runs before the store, so getPosition() still answers the old position inside it.
+  // The hook runs before the store, so getPosition() still answers the old position inside it. The
+  // exception is a change that realize() sends late: that position is already stored when the hook
+  // runs.
   if (m_realized) _setPosition(position);
   m_position[0] = position.x;
   m_position[1] = position.y;
